When standard input is in non-blocking mode, the key sources take "nothing to read yet" for the end of input. A redirected program whose writer is merely slow is told that no more keys will come. A 00h byte whose follower has not arrived yet is handed out with scan code 0. On a terminal, the same condition after a successful poll stops key input for good. Having no bytes at the moment should mean waiting for them, within the caller's time limit where there is one. Input should finish at a real end or failure, and signals must still be acted on during the wait.

Both key sources read from a descriptor that the program inherits, so they do not control its flags. `O_NONBLOCK` belongs to the open file description, which other processes may share, and any of them can turn it on. With the flag set, `read` does not wait on an empty pipe or terminal: it returns -1 with `errno` set to `EAGAIN`. That means "not yet", but the present code has no case for it.

In `StreamKeys::next_byte` the loop around `read` repeats only for `EINTR`. Any other negative count leaves the loop and reaches `if (count <= 0) return false`, the same exit as a true end of file. The `KeySource` contract says that `next_key` returns false when there will be no key any more, so a caller is entitled to stop at that point. A pause in the writer therefore looks like the end of the input.

Take a non-blocking pipe whose writer sends "a", pauses, and then sends "b". At present the first `next_key` gives the character 61h. The second one gets -1 with `EAGAIN` and returns false, although "b" is still to come. With the new code the second call waits until the pipe is readable, reads again and gives 62h. Once the writer closes the pipe, `read` returns 0 and `next_key` returns false, as it should.

Extended keys suffer in a quieter way. If 00h has arrived but its follower 3Bh has not, `next_byte(key.scan_code)` fails and the key goes out as character 0 with scan code 0. When 3Bh arrives, the next call reads it as an ordinary character, a semicolon. So one key press becomes two wrong ones, and no failure is reported. If `next_byte` waits, the same bytes give one key with character 0 and scan code 3Bh. The fallback to scan code 0 then remains for a 00h with which the input really ends, and the comment there should say so.

The terminal side is less exposed, because `read_more` polls before it reads. But a successful `poll` does not reserve the bytes: another process reading the same terminal can take them first. On a non-blocking descriptor our `read` then fails with `EAGAIN`, and the code sets `ended_`. The first line of `read_more` returns false whenever `ended_` is set, so one lost race makes every later read fail, even while the user goes on typing.

The right response is to go back to the wait. In `read_more` I put the wait and the read into one loop that repeats while the read found nothing yet. With a timeout of 0, the second `poll` reports that nothing is ready and the function returns false without touching `ended_`. With -1 it waits for the next key press. With a finite limit such as `escape_timeout_ms`, the wait starts again with the full timeout, which is the rule the code already follows after a signal. Tracking a deadline would be more precise, but it would change how signals extend the wait, and that is a separate question.

For redirected input I keep the direct `read` first and wait only after `EAGAIN`. A blocking pipe or an ordinary file then behaves exactly as it does now, with no additional system call. When a wait is needed it has no time limit, since `next_byte` is a blocking operation by design. It still asks for a single byte from a pipe, so whatever the program has not consumed stays there for a child. Clearing `O_NONBLOCK` at start would be shorter, but the flag is shared with other processes that may depend on it, and one of them could set it again later.

Signals need care, because the stream source now has a second place where it can be interrupted. The hook exists so that a resize or a continue is acted on while the program waits for a key, so the new wait has to call it on `EINTR` too. Both classes then need the same interruptible poll and the same interruptible read, so I move these two loops into small functions in the unnamed namespace and pass them the descriptor and the hook. The `EAGAIN` test gets a name of its own. It depends on `errno` from the read just made, so it has to run directly after that read.

Real failures must still finish the input. A count of 0, or a negative count with any other error such as `EIO`, still sets `ended_` on the terminal side and returns false on the stream side. If `poll` itself fails for a reason other than a signal, both sides return false, which is what `read_more` already does. The comment on `keys_may_wait` gives the end of input as a reason why true promises no key, and another reader of the terminal is a second reason that belongs there.

A test can pin the stream behaviour with a non-blocking pipe and a thread that writes after a short delay: the first key has to arrive, and closing the write end has to give false. A second case writes 00h, waits, writes 3Bh, and expects a single extended key. A blocking pipe should go through the same checks. The race on the terminal is harder to provoke reliably, so that path probably has to rest on review and on the functions it shares with the stream source.

@@ -15,27 +15,50 @@
 
 namespace {
 constexpr uint8_t ctrl_backslash = 0x1C;  // the terminal's quit key
+
+// Waits until `fd` can be read, at most `timeout_ms` (-1: for ever). False means a timeout or a
+// poll error.
+bool wait_readable(int fd, int timeout_ms, InterruptHook* hook) {
+    struct pollfd wanted {
+        fd, POLLIN, 0
+    };
+    int ready;
+    // A signal breaks the wait: the hook acts on it, then the wait begins again with the full
+    // timeout.
+    while ((ready = poll(&wanted, 1, timeout_ms)) < 0 && errno == EINTR) {
+        if (hook != nullptr) hook->interrupted();
+    }
+    return ready > 0;
+}
+
+// `read`, begun again after a signal once the hook has acted on it.
+ssize_t read_some(int fd, uint8_t* bytes, size_t size, InterruptHook* hook) {
+    ssize_t count;
+    while ((count = read(fd, bytes, size)) < 0 && errno == EINTR) {
+        if (hook != nullptr) hook->interrupted();
+    }
+    return count;
+}
+
+// Whether the read that just gave `count` found a non-blocking descriptor empty. Whoever shares
+// the open file can set O_NONBLOCK on it, so this is no end of input: more may still come.
+bool nothing_yet(ssize_t count) {
+    return count < 0 && errno == EAGAIN;
+}
 }  // namespace
 
 // Appends one chunk to `bytes_`. False means a timeout, a poll error or the end; the last alone
 // sets `ended_`, so after a timeout a later call can still read.
 bool TerminalKeys::read_more(int timeout_ms) {
     if (ended_) return false;
-    struct pollfd wanted {
-        fd_, POLLIN, 0
-    };
-    int ready;
-    // A signal breaks the wait: the hook acts on it, then the wait begins again with the full
-    // timeout.
-    while ((ready = poll(&wanted, 1, timeout_ms)) < 0 && errno == EINTR) {
-        if (hook_ != nullptr) hook_->interrupted();
-    }
-    if (ready <= 0) return false;
     uint8_t chunk[256];
     ssize_t count;
-    while ((count = read(fd_, chunk, sizeof chunk)) < 0 && errno == EINTR) {
-        if (hook_ != nullptr) hook_->interrupted();
-    }
+    // Another reader of the terminal may take the bytes between the poll and the read; then the
+    // wait begins again, as after a signal.
+    do {
+        if (!wait_readable(fd_, timeout_ms, hook_)) return false;
+        count = read_some(fd_, chunk, sizeof chunk, hook_);
+    } while (nothing_yet(count));
     if (count <= 0) {
         ended_ = true;
         return false;
@@ -64,7 +87,8 @@
     }
 }
 
-// True promises no key: end of input also makes the descriptor ready.
+// True promises no key: end of input also makes the descriptor ready, and another reader of the
+// terminal may take the bytes first.
 bool TerminalKeys::keys_may_wait() const {
     struct pollfd wanted {
         fd_, POLLIN, 0
@@ -106,9 +130,11 @@
         // From a pipe one byte at a time: what the program does not read
         // stays there for a child to read.
         const size_t wanted = seekable_ ? sizeof buffer_ : 1;
-        ssize_t count;
-        while ((count = read(fd_, buffer_, wanted)) < 0 && errno == EINTR) {
-            if (hook_ != nullptr) hook_->interrupted();
+        ssize_t count = read_some(fd_, buffer_, wanted, hook_);
+        // A non-blocking pipe whose writer is slow: wait for it as a blocking one would.
+        while (nothing_yet(count)) {
+            if (!wait_readable(fd_, -1, hook_)) return false;
+            count = read_some(fd_, buffer_, wanted, hook_);
         }
         if (count <= 0) return false;
         length_ = static_cast<size_t>(count);
@@ -122,7 +148,8 @@
     uint8_t byte = 0;
     if (!next_byte(byte)) return false;
     key = {byte, 0};
-    // 00h and its follower: read as two bytes again, in order.
+    // 00h and its follower: read as two bytes again, in order. A follower that is late is waited
+    // for; a 00h with which the input ends keeps scan code 0.
     if (byte == 0 && !next_byte(key.scan_code)) key.scan_code = 0;
     return true;
 }
